With margins on, the cursor loses its place in the text when lines are reformatted or justified. If a line is indented to its margin, or takes words carried down from the line above, the cursor keeps its old column and ends up on a different character. After `justify` it goes back to its old line and column numbers, even when wrapping has added lines above it or the words have been moved. Keep the cursor with its character through reformat, `margins` and `justify`, so that the user can carry on typing in the same place. Drawing should also stay suspended until `justify` has finished.

The reformat walks the lines with the editor's own cursor, so it has to remember separately where the user's cursor belongs. It does this with a `Place`, a line and a column, and calls `go_to` with it at the end. The idea is sound, but the `Place` is updated in only two situations: when a new line is inserted above it, and when the cursor's own characters are carried down to the next line. Any other movement of text leaves it at its old numbers.

The first missing case is `indent_to`. It inserts spaces at the start of the text when the text begins left of the margin, and it never touches the `Place`. With a paragraph margin of 4 and a line `hello` with the cursor in column 2, on the first `l`, the line becomes four spaces followed by `hello`. The remembered column is still 2, which is now inside the indent. It should be 6.

The second missing case is `carry_onto`. It puts the words from the line above at the margin of the next line, and it may also insert a separating space or delete surplus delimiters. If the user's cursor is on that next line, its character moves and the column does not.

Here is an example with left and paragraph margins of 0, a right margin of 10 and the space as delimiter. Line 0 is `one two three`, and the last line, line 1, is `four five` with the cursor in column 5, on the `f` of `five`. Line 0 is cut at column 7 and `three` is carried down, so line 1 becomes `three four five`. That is 15 characters, so line 1 is cut at column 10 and `five` goes to a new line 2. Today the `Place` still says column 5, which is left of the cut, so the cursor stays on line 1, on the space after `three`. With the movement followed, the column first becomes 11 and the cut then takes the cursor to line 2, column 0, which is the same `f`.

Justification is worse, because `command_justify` saves `data.cursor_line` and `data.cursor_column` before it starts and passes those same numbers to `go_to` at the end. The `reformat` it calls does keep count of inserted lines, but that result is thrown away. If one line is inserted above a cursor on line 3, the text is on line 4 and the cursor returns to line 3. The movement within the line is ignored as well. With a limit of 20 and mode `r`, `hello world` gets 9 spaces in front, so the `w` goes from column 6 to column 15 while the cursor goes back to 6.

The same structure has a second effect. `reformat` sets `LISTGA_Quiet` to 1 on entry and to 0 on exit. `command_justify` sets it to 1 and then calls `reformat`, so the suspension has most likely ended before the first line is justified, unless the list counts nested requests, which I doubt for an attribute that is described as non-zero to suspend. The nested `reformat` in `justify_line` does the same. I want one suspension around the whole command.

Both problems point to the same split. The loop over the lines becomes an internal `reformat_lines` that takes the caller's `Place` and neither changes the suspension nor calls `go_to`. The public `reformat` keeps its range check, its suspension, its final `go_to` and its return value, and calls that loop in between. `editor_text.cpp` calls `reformat(object, data, data.cursor_line)`, so the signature has to stay as it is. `command_justify` then owns a single `Place` from start to finish and passes it through the loop and through every `justify_line`.

For the movement within a line I prefer two small helpers, one that inserts and one that deletes, each of which adjusts the `Place` when it lies on the work line. `indent_to` and `carry_onto` use them, so the arithmetic is in one place and not repeated beside each call. On insertion, a column at or behind the insertion point moves right by the inserted length. On deletion, a column behind the range moves left and a column inside it goes to the start. The alternative is to recompute the cursor after the reformat by counting characters through the whole text, but wrapping drops the delimiters at a cut, so such a count would drift.

Justifying a line does not fit those helpers, because `set_work_text` replaces the whole text. There the old and new texts hold the same characters apart from spaces: `tidy_words` changes runs of spaces, and the layout adds padding. So I can count the characters other than spaces to the left of the cursor and find the same count in the new text. If the cursor is on a character, it goes to the next character after that point. If it is on a space, it keeps its distance from the word before it, but goes no farther than the next word. Behind the last word the distance is simply kept, and `go_to` probably still applies the column bounds.

The view of the old text points into `data.work`, so the new column has to be computed before `delete_range` changes that buffer. A blank line has no characters to count, so the rule returns the old column unchanged, which is the right answer when the line is only filled with spaces.

One detail changes with the inserted line. Today, when text is carried onto a new line, the cursor's column gets `next_margin` added straight away, because the later indent does not move it. Once `indent_to` moves the `Place`, that would count the margin twice. So for a new line the text starts at column 0 and the cursor gets only its offset in the carried text; the margin is added when the loop reaches the line and indents it. When the next line takes the text, it has already been indented, so the start is the left margin as before.

I move this choice between an existing next line and a new one into its own function, which returns the column where the carried text starts. `reformat_line` then finishes with one rule for a cursor at or right of the cut. The text results stay the same: the cut column, the skipped delimiters, the separating space and the insertion of a new line all follow the same conditions. Trimming trailing spaces still leaves the cursor alone, because a column beyond the end of a line is legitimate and a user who has just typed a space needs it.

Tests should pin the character under the cursor and not only the numbers. The `one two three` example covers carrying, a second wrap and an inserted line together. A paragraph margin of 4 on `hello` should give column 6, both when the line is already there and when the line is created by wrapping with a left margin of 4 and the margin must be counted only once. For `justify`, I would check mode `r` with the cursor on `w`, a cursor on a space between two words, a cursor on a blank line, and a cursor below a line that wraps. A mode letter that is not known should still leave the cursor where the reformat part took it.

The remaining risk is code that relied on the cursor returning to its old numbers after `justify`. Where no text moves, the numbers are the same as before, so such code would notice only in the cases where it was already looking at the wrong character. Undo needs a check too: the final `go_to` now gets a different target, and it probably records the cursor movement in the same way as before.

@@ -1,6 +1,7 @@
 // The editor as a simple word processor: with margins on, lines that pass the right
 // margin are wrapped onto the next line of their paragraph (reformat), paragraphs are
-// justified, and lines joined.
+// justified, and lines joined. The user's cursor stays with its character while lines
+// are reformatted or justified: a Place follows it through every change of the text.
 
 #include "gui/classes/editor/line_justify.h"
 #include "gui/classes/editor/selection.h"
@@ -67,6 +68,60 @@
     return blank_above(object, data, index) ? data.paragraph_margin : data.left_margin;
 }
 
+// Where the user's cursor belongs while a reformat or a justification walks the lines
+// with the editor's own; it follows its character when text moves.
+struct Place {
+    int32_t line;
+    int32_t column;
+};
+
+// Inserts text into the work line; a cursor at or behind the column moves right with the
+// characters there.
+void insert_and_follow(Object* object, EditData& data, int32_t column, const std::string& text,
+                       Place* cursor)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    insert_text(object, data, column, text.c_str(), length);
+    if (cursor->line == data.cursor_line && cursor->column >= column)
+        cursor->column += length;
+}
+
+// Deletes the columns [start, end) of the work line; a cursor behind them moves left with
+// its character, and one among them goes to start.
+void delete_and_follow(Object* object, EditData& data, int32_t start, int32_t end, Place* cursor)
+{
+    delete_range(object, data, start, end);
+    if (cursor->line == data.cursor_line && cursor->column > start)
+        cursor->column = std::max(cursor->column - (end - start), start);
+}
+
+// The column in after that matches a column in before, for two texts that differ in their
+// spaces only. A column on a character goes to the same character; one on a space keeps
+// its distance from the word before it, but goes no farther than the next word.
+int32_t follow_column(std::string_view before, std::string_view after, int32_t column)
+{
+    const size_t from = static_cast<size_t>(std::max(column, 0));
+    // The characters other than spaces left of the column, and the end of the last one.
+    size_t passed = 0;
+    size_t old_end = 0;
+    for (size_t k = 0; k < std::min(from, before.size()); ++k) {
+        if (before[k] != ' ') {
+            ++passed;
+            old_end = k + 1;
+        }
+    }
+    size_t new_end = 0;
+    for (; passed > 0 && new_end < after.size(); ++new_end) {
+        if (after[new_end] != ' ')
+            --passed;
+    }
+    const size_t next = std::min(after.find_first_not_of(' ', new_end), after.size());
+    if (from < before.size() && before[from] != ' ')
+        return static_cast<int32_t>(next);
+    const size_t kept = new_end + (from - old_end);
+    return static_cast<int32_t>(next < after.size() ? std::min(kept, next) : kept);
+}
+
 // The work line's first column at or after from that holds no space, or its length.
 int32_t first_non_space(const EditData& data, int32_t from)
 {
@@ -78,12 +133,12 @@
 
 // Moves the work line's text right so that it starts at the margin when it starts
 // before it.
-void indent_to(Object* object, EditData& data, int32_t margin)
+void indent_to(Object* object, EditData& data, int32_t margin, Place* cursor)
 {
     const int32_t start = first_non_space(data, 0);
     if (start < data.work_length && start < margin) {
         const std::string spaces(static_cast<size_t>(margin - start), ' ');
-        insert_text(object, data, start, spaces.c_str(), static_cast<int32_t>(spaces.size()));
+        insert_and_follow(object, data, start, spaces, cursor);
     }
 }
 
@@ -109,26 +164,49 @@
 
 // Puts the text carried off the line above at the margin of the cursor line, one
 // delimiter apart from the line's own text.
-void carry_onto(Object* object, EditData& data, const std::string& carried, int32_t margin)
+void carry_onto(Object* object, EditData& data, const std::string& carried, int32_t margin,
+                Place* cursor)
 {
     int32_t word = std::max(margin, 0);
     while (word < data.work_length && is_delimiter(data, data.work[word]))
         ++word;
     if (word < data.work_length) {
         if (word == margin)
-            insert_text(object, data, margin, " ", 1);
+            insert_and_follow(object, data, margin, " ", cursor);
         else if (word > margin + 1)
-            delete_range(object, data, margin, word - 1);
-    }
-    insert_text(object, data, margin, carried.c_str(), static_cast<int32_t>(carried.size()));
-}
-
-// Where the cursor ends after the reformat; it follows its characters when they are
-// carried onto the next line.
-struct Place {
-    int32_t line;
-    int32_t column;
-};
+            delete_and_follow(object, data, margin, word - 1, cursor);
+    }
+    insert_and_follow(object, data, margin, carried, cursor);
+}
+
+// Whether the line below index goes on with its paragraph and may be changed.
+bool next_takes_text(Object* object, EditData& data, int32_t index)
+{
+    if (index + 1 >= data.line_count)
+        return false;
+    const EditLine* next = line(object, data, index + 1);
+    return next != nullptr && (next->flags & kLineIsProtected) == 0 && !is_blank(next);
+}
+
+// Puts the text cut off line index onto the next line, or onto a new line when the next
+// one does not take it; answers the column where the text starts there.
+int32_t carry_down(Object* object, EditData& data, int32_t index, const std::string& carried,
+                   Place* cursor)
+{
+    if (!next_takes_text(object, data, index)) {
+        // The new line is indented, and a cursor on it moved, when the loop reaches it.
+        insert_line(object, data, index + 1, carried.c_str());
+        if (cursor->line > index)
+            ++cursor->line;
+        return 0;
+    }
+    const int32_t margin = data.left_margin;
+    go_to_line(object, data, index + 1);
+    indent_to(object, data, margin, cursor);
+    carry_onto(object, data, carried, margin, cursor);
+    mark_line_dirty(object, data, index + 1);
+    return margin;
+}
 
 // One line of the reformat; true when text was carried onto the next line.
 bool reformat_line(Object* object, EditData& data, int32_t index, Place* cursor)
@@ -136,12 +214,9 @@
     go_to_line(object, data, index);
     if (data.cursor_line != index || (data.flags & kLineProtected) != 0)
         return false;
-    const EditLine* next = index + 1 < data.line_count ? line(object, data, index + 1) : nullptr;
-    const bool next_takes_text =
-        next != nullptr && (next->flags & kLineIsProtected) == 0 && !is_blank(next);
     const int32_t margin = margin_of(object, data, index);
     const int32_t limit = limit_of(data);
-    indent_to(object, data, margin);
+    indent_to(object, data, margin, cursor);
     trim_trailing_spaces(object, data);
     if (data.work_length <= limit)
         return false;
@@ -156,36 +231,42 @@
     mark_line_dirty(object, data, index);
     if (carried.empty())
         return false;
-    const int32_t next_margin = data.left_margin;
-    if (next_takes_text) {
-        go_to_line(object, data, index + 1);
-        indent_to(object, data, next_margin);
-        carry_onto(object, data, carried, next_margin);
-        mark_line_dirty(object, data, index + 1);
-    } else {
-        // The new line is indented when the loop reaches it.
-        insert_line(object, data, index + 1, carried.c_str());
-        if (cursor->line > index)
-            ++cursor->line;
-    }
+    const int32_t start = carry_down(object, data, index, carried, cursor);
     if (cursor->line == index && cursor->column >= cut) {
         cursor->line = index + 1;
-        cursor->column = next_margin + std::max(cursor->column - carried_from, 0);
+        cursor->column = start + std::max(cursor->column - carried_from, 0);
     }
     return true;
 }
 
-// Replaces the cursor line's text when it differs.
-void set_work_text(Object* object, EditData& data, const std::string& text)
-{
-    if (text == std::string_view(data.work, static_cast<size_t>(data.work_length)))
+// Reformats the lines from first_line on and answers the last line that took carried
+// text, or -1. The drawing suspension and the return to the cursor are the caller's.
+int32_t reformat_lines(Object* object, EditData& data, int32_t first_line, Place* cursor)
+{
+    int32_t result = -1;
+    for (int32_t index = first_line; index < data.line_count; ++index) {
+        if (reformat_line(object, data, index, cursor))
+            result = index + 1;
+    }
+    return result;
+}
+
+// Replaces the cursor line's text when it differs; the texts differ in their spaces only.
+void set_work_text(Object* object, EditData& data, const std::string& text, Place* cursor)
+{
+    const std::string_view before(data.work, static_cast<size_t>(data.work_length));
+    if (text == before)
         return;
+    // The view is of the work buffer, so it is read before the buffer changes.
+    if (cursor->line == data.cursor_line)
+        cursor->column = follow_column(before, text, cursor->column);
     delete_range(object, data, 0, data.work_length);
     insert_text(object, data, 0, text.c_str(), static_cast<int32_t>(text.size()));
     mark_line_dirty(object, data, data.cursor_line);
 }
 
-void justify_line(Object* object, EditData& data, int32_t index, char mode, SentenceSpacing spacing)
+void justify_line(Object* object, EditData& data, int32_t index, char mode, SentenceSpacing spacing,
+                  Place* cursor)
 {
     const int32_t limit = limit_of(data);
     // A reformat can only shorten the line, so the loop ends; the bound guards it all
@@ -196,23 +277,25 @@
             return;
         const std::string_view text(data.work, static_cast<size_t>(data.work_length));
         if (text.find_first_not_of(' ') == std::string_view::npos) {
-            set_work_text(object, data, std::string(static_cast<size_t>(std::max(limit, 0)), ' '));
+            set_work_text(object, data, std::string(static_cast<size_t>(std::max(limit, 0)), ' '),
+                          cursor);
             return;
         }
         const int32_t margin = margin_of(object, data, index);
         const std::string words = tidy_words(text, spacing);
         const std::string indent(static_cast<size_t>(margin), ' ');
         if (static_cast<int32_t>(words.size()) + margin > limit) {
-            set_work_text(object, data, indent + words);
+            set_work_text(object, data, indent + words, cursor);
             flush(object, data);
-            reformat(object, data, index);
+            reformat_lines(object, data, index, cursor);
             continue;
         }
         if (mode != 'l' && mode != 'r' && mode != 'c' && mode != 'f')
             return;
         set_work_text(
             object, data,
-            indent + lay_out_words(words, mode, margin, limit, blank_below(object, data, index)));
+            indent + lay_out_words(words, mode, margin, limit, blank_below(object, data, index)),
+            cursor);
         return;
     }
 }
@@ -225,11 +308,7 @@
         return -1;
     set_quiet(object, data, 1);
     Place cursor{data.cursor_line, data.cursor_column};
-    int32_t result = -1;
-    for (int32_t index = first_line; index < data.line_count; ++index) {
-        if (reformat_line(object, data, index, &cursor))
-            result = index + 1;
-    }
+    const int32_t result = reformat_lines(object, data, first_line, &cursor);
     go_to(object, data, cursor.line, cursor.column);
     set_quiet(object, data, 0);
     return result;
@@ -296,12 +375,13 @@
     }
     const char mode = argument[0];
     set_quiet(object, data, 1);
-    const int32_t line_index = data.cursor_line;
-    const int32_t column = data.cursor_column;
-    reformat(object, data, 0);
+    // One place and one suspension for the whole command: the lines are reformatted
+    // without reformat, which would end the suspension.
+    Place cursor{data.cursor_line, data.cursor_column};
+    reformat_lines(object, data, 0, &cursor);
     for (int32_t index = 0; index < data.line_count; ++index)
-        justify_line(object, data, index, mode, spacing);
-    go_to(object, data, line_index, column);
+        justify_line(object, data, index, mode, spacing, &cursor);
+    go_to(object, data, cursor.line, cursor.column);
     set_quiet(object, data, 0);
     data.redraw_flags |= kRedrawAll;
     return 0;
